A client that has ended its sending side but still reads is served as a reader. When such a reader closes, the relay only finds out at the next periodic check or when a send fails. A line queued just after it left can therefore be handed to nobody, and the next client waits for it until the check comes round. The relay should notice a departed reader before giving it new lines once it had read everything so far, and promptly when it leaves with lines unread. Its end should be reported once.

A peer that stops sending but keeps reading loses its Qt socket in `serveReaderOnly`, and with it the usual notice that the connection is over. In its place there are two ways to learn of the end. The `alive` timer asks `peerOnlyStoppedSending()` every `readerOnlyLookInterval`, which the header sets to 500 ms, and `writeToReader` emits `ended()` when `m_watch.send` returns a negative value.

Neither is quick in the ordinary case. When a program closes a socket whose sending side it has already shut down, our side probably gets no further packet, so the first send afterwards still succeeds. `writeToReader` counts those bytes as taken, and only a later send would fail. If no later line comes soon, the `alive` timer is what ends the client.

Take a reader that has read everything and exits 10 ms after a tick of `alive`, with one 40-byte line queued right after that. Under the present lines `send` probably returns 40, `m_written` grows by 40, and `ended()` waits for the next tick, about 490 ms after the exit. Under the new lines `readBytes()` equals `m_written` and `pending` is not empty, so `peerOnlyStoppedSending()` is asked first. It answers false, `send` is not called, and `ended()` is emitted straight away with the line still unwritten.

I limit that question to the moment when everything handed to the system is known to be read. That is when no look is likely to be pending, so nothing but the `alive` tick or a failed send would discover the departure. Asking before each write would put a system query on every batch of a busy stream. `readBytes()` only moves when the ledger takes a look, so during a steady flow the two figures usually differ and the loop goes directly to `send`.

The other case is a reader that leaves with lines unread. Here `lookNow` already asks the system about the connection, and the ledger's look has a `Gone` kind for exactly this. Today the result goes to the ledger and the client draws no conclusion from it. Suppose 120 bytes are unread when the program exits: the next look can report `Gone`, yet `ended()` still waits for the `alive` tick. With the change, a `Gone` look restarts `alive` with a zero interval, so the question is put at the next turn of the loop.

I considered emitting `ended()` directly from `lookNow`, but `closeNow` also calls it while the client may still be admitted, and a signal fired in the middle of closing would invite the server to react to a client that is already being torn down. Going through the timer avoids that, because `end()` resets `m_readerOnly` and the pending tick disappears with it. It also leaves the waiting and admitted cases in the one callback that already separates them. The `QPointer` is needed because `apply` emits signals that may delete the client, and `m_readerOnly` is tested after `apply` because a departure resets it.

A zero interval must not stay in place if the callback finds the peer still there, since the timer would then fire on every turn of the loop. The callback therefore restores `readerOnlyLookInterval` when the interval differs from it. It does so only then, so regular ticks do not restart the timer. If a look and `peerOnlyStoppedSending()` ever disagree, the client stays and the usual pace resumes, at the cost of one extra question per such look.

The header promises `ended()` once, but the failed-send branch leaves `alive` running, so a later tick could emit it again if the client were still admitted. With more routes to the same conclusion I want this to be firm. Both ways of finding the reader gone in `writeToReader` now meet in one branch that clears `pending`, disables `writable`, stops `alive` and emits the signal. `lookNow` restarts the timer only while it is active, so a look after the end has been told cannot revive it.

The counting of bytes keeps its present rule. If one `send` takes part of `pending` and the next one fails, the function returns before `m_written` is increased, as it does now. The peer is gone, so those bytes should count as unread and go to the next client. A `send` that returns 0 still breaks out of the loop and leaves the rest of `pending` for the `writable` notifier. An empty `pending` asks nothing and falls through as before.

A test should half-close a client, let it read a first line, close it fully, queue one more line and call `write()`, then expect `ended()` once, well before the periodic interval has passed. A second one should close the reader with lines unread and expect the same after a look. A third should keep a half-closed reader idle for a while between lines and check that it still receives every one of them. These belong on Linux, because elsewhere `peerOnlyStoppedSending()` is always false and such readers do not arise.

@@ -182,7 +182,18 @@
 {
     if (m_state == State::Waiting || m_state == State::Settled)
         return;
-    apply(m_ledger.look(m_watch.look(written()), Clock::now()), std::exchange(m_filledUp, false));
+    const LineLedger::Look look = m_watch.look(written());
+    const QPointer<SocketClient> alive(this);
+    apply(m_ledger.look(look, Clock::now()), std::exchange(m_filledUp, false));
+    if (!alive)
+        return;
+    // No socket of Qt's tells the end of a peer that only reads: when its side is gone, the
+    // question whether it is still there is put at the next turn rather than at its usual
+    // time. Not from here: closeNow() looks too, and is no place to tell of an end. Once its
+    // end was told, the timer is stopped and stays so.
+    if (look.kind == LineLedger::Look::Kind::Gone && m_readerOnly &&
+        m_readerOnly->alive.isActive())
+        m_readerOnly->alive.start(std::chrono::milliseconds(0));
 }
 
 void SocketClient::apply(LineLedger::Step step, bool filledUp)
@@ -317,11 +328,16 @@
             &SocketClient::writeToReader);
     // Its end can no longer be read from the connection (that ended already): the system is
     // asked now and then whether a program still holds its side (a close leaves it to the
-    // system, a reset ends it).
+    // system, a reset ends it); also as soon as a look finds its side gone, and before lines
+    // go to it after it had read everything.
     m_readerOnly->alive.setInterval(readerOnlyLookInterval);
     connect(&m_readerOnly->alive, &QTimer::timeout, this, [this] {
-        if (m_watch.peerOnlyStoppedSending())
-            return;
+        if (m_watch.peerOnlyStoppedSending()) {
+            // Asked early because of a look, and still there: back to the usual pace.
+            if (m_readerOnly->alive.intervalAsDuration() != readerOnlyLookInterval)
+                m_readerOnly->alive.setInterval(readerOnlyLookInterval);
+            return;
+        }
         m_readerOnly->alive.stop();
         if (m_state == State::Waiting) {
             discard();
@@ -338,18 +354,29 @@
     if (!m_readerOnly || m_state != State::Admitted)
         return;
     QByteArray& pending = m_readerOnly->pending;
+    // With everything read, no look has asked about it lately: it may have left meanwhile,
+    // and the system would still take the first lines for it. While something is unread, the
+    // looks find out.
+    bool left = !pending.isEmpty() && m_ledger.readBytes() == m_written &&
+                !m_watch.peerOnlyStoppedSending();
     qint64 taken = 0;
-    while (taken < pending.size()) {
+    while (!left && taken < pending.size()) {
         const qint64 sent = m_watch.send(pending.constData() + taken, pending.size() - taken);
-        if (sent < 0) {
-            pending.clear();
-            qCDebug(lcRelay).noquote() << "client" << m_peerText << "ended the connection";
-            emit ended();
-            return;
-        }
         if (sent == 0)
             break;
-        taken += sent;
+        if (sent < 0)
+            left = true;
+        else
+            taken += sent;
+    }
+    if (left) {
+        // Told once: neither the notifier nor the timer has anything more to say.
+        pending.clear();
+        m_readerOnly->writable.setEnabled(false);
+        m_readerOnly->alive.stop();
+        qCDebug(lcRelay).noquote() << "client" << m_peerText << "ended the connection";
+        emit ended();
+        return;
     }
     pending.remove(0, taken);
     m_readerOnly->writable.setEnabled(!pending.isEmpty());
